In the player world fixture, Raise places nothing when its first corner lies beyond the second on either axis, so a test with swapped corners walks over flat ground without any warning. It also works cell by cell: the chunk's mesh is rebuilt for every block, and an area over a missing chunk reports the same failure again for every cell there. Raise should accept its two corners in either order, rebuild each chunk it covers once per call, and stop at the first missing chunk with one failure. SetBlock should keep behaving as it does now.

Raise loops x from from.x to to.x and z from from.y to to.y, and calls SetBlock for each cell of each column. Both loops only count upwards, so the body never runs when from exceeds to on either axis. The comment above the loops admits this. The fixture's header, however, describes the area as running from one corner to the other, both included, and says nothing about an order. A test author who swaps the corners therefore gets flat ground and no failure, and a test that expects an absence, such as the player not being blocked, could even pass for the wrong reason.

The second weakness comes from using SetBlock as the building unit. SetBlock finds the chunk by name, looks up the block id, writes one cell and calls RebuildMesh. That suits a single block, but Raise repeats all of it for every cell. The ASSERT_NE on the chunk is a fatal check, yet it returns only from SetBlock, so the loops in Raise carry on and report the same missing chunk for each further cell.

Take Raise({6, 15}, {19, 20}, 1), which WalkTest uses. It covers 14 values of x and 6 of z, so the present lines make 84 SetBlock calls and 84 mesh rebuilds. With the corners swapped, Raise({19, 20}, {6, 15}, 1) starts at x = 19, finds that 19 is not at most 6, and places nothing. Under the new lines both calls give the same range, x from 6 to 19 and z from 15 to 20 at y = 17, and write the same 84 cells. If the chunks are 25 cells wide, which is Chunk's default, that area lies in one chunk and costs one rebuild.

I want one routine that fills a box of cells, with SetBlock as the box of a single cell and Raise as the box above the ground. Swapping the corners inside Raise and keeping the calls to SetBlock would fix the order, but it would leave the repeated rebuilds and failures. Giving SetBlock a parameter to skip the rebuild would alter the class declaration, and Raise would still have to remember which chunks it touched. A free function, FillCells, in an unnamed namespace needs no change to the header.

FillCells steps over chunk origins rather than cells. It starts at the origin of the chunk that holds the low corner and advances by the chunk size while the origin is not past the high corner. Within each chunk it limits x and z to the overlap of the box and the chunk. For example, with 25-cell chunks, x from 20 to 30 becomes 20 to 24 in the chunk at 0 and 25 to 30 in the chunk at 25. ChunkOriginOf rounds down, so negative coordinates work as well: x = -1 belongs to the chunk at -25 and becomes local cell 24.

The missing-chunk check keeps its message, and because it now stands in the function that owns the loops, it ends the whole fill. Chunks handled before the missing one keep their new blocks, which I accept because the test has already failed. Raise itself returns normally to the test, as it does today. A height below 1 places nothing now, even where no chunk exists, so FillCells returns early when the low y is above the high y.

Rebuilding after all the writes should leave the same cells as rebuilding after each one. Chunk's header says that RebuildMesh replays the change log and then handles the columns written since the last rebuild, so the last rebuild decides the result in both cases. The name "air" must still be written as 0 whatever GetBlockIndex returns, and that rule moves into FillCells so that both callers share it.

The existing walking tests already pin down Raise with ordered corners, since they check the height of the feet on the raised area. A useful further test would call Raise with swapped corners on one axis and then on both, and read the cells back. An area that crosses a chunk border deserves a check on both sides of that border, because the limits on x and z matter there.

@@ -5,6 +5,8 @@
  * through the stepping helpers, so a placed player stays in the air until frames run.
  */
 #include "tests/support/PlayerWorldFixture.h"
+
+#include <algorithm>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Object.h"
@@ -20,6 +22,31 @@
 #include "world/GameCore.h"
 
 namespace by::test {
+
+namespace {
+
+// Writes the block into the cells from low to high, both included, and rebuilds each chunk they
+// lie in once. The first missing chunk fails the test and ends the fill.
+void FillCells(const GameCore& core, Vector3Int low, Vector3Int high, const std::string& name) {
+    if (low.y > high.y) return;
+    int sx = core.chunk_x_size, sz = core.chunk_z_size;
+    // "air" is written as 0 whatever the index lookup would return.
+    int id = name == "air" ? 0 : core.GetBlockIndex(name);
+    for (int ox = ChunkOriginOf(static_cast<float>(low.x), sx); ox <= high.x; ox += sx)
+        for (int oz = ChunkOriginOf(static_cast<float>(low.z), sz); oz <= high.z; oz += sz) {
+            GameObject* go = GameObject::Find(ChunkName(ox, oz));
+            ASSERT_NE(go, nullptr) << "no chunk at " << ox << " " << oz;
+            Chunk* chunk = go->GetComponent<Chunk>();
+            // Only the part of the area inside this chunk; subtracting the origin makes x and z
+            // local to it.
+            for (int x = std::max(low.x, ox); x <= std::min(high.x, ox + sx - 1); ++x)
+                for (int z = std::max(low.z, oz); z <= std::min(high.z, oz + sz - 1); ++z)
+                    for (int y = low.y; y <= high.y; ++y) chunk->SetBlocks(x - ox, y, z - oz, id);
+            chunk->RebuildMesh();
+        }
+}
+
+}  // namespace
 
 void PlayerWorldTest::SetUp() {
     EngineTest::SetUp();
@@ -93,25 +120,14 @@
 }
 
 void PlayerWorldTest::SetBlock(int x, int y, int z, const std::string& name) {
-    int sx = core->chunk_x_size, sz = core->chunk_z_size;
-    int ox = ChunkOriginOf(static_cast<float>(x), sx),
-        oz = ChunkOriginOf(static_cast<float>(z), sz);
-    GameObject* go = GameObject::Find(ChunkName(ox, oz));
-    ASSERT_NE(go, nullptr) << "no chunk at " << ox << " " << oz;
-    Chunk* chunk = go->GetComponent<Chunk>();
-    uint8_t id = core->GetBlockIndex(name);
-    // "air" is written as 0 whatever the index lookup returned. Subtracting the origin makes x and
-    // z local to the chunk.
-    chunk->SetBlocks(x - ox, y, z - oz, name == "air" ? 0 : id);
-    chunk->RebuildMesh();
+    FillCells(*core, {x, y, z}, {x, y, z}, name);
 }
 
 void PlayerWorldTest::Raise(Vector2Int from, Vector2Int to, int height, const std::string& name) {
-    // kGround is itself the top solid cell, so h starts at 1: height 2 fills cells 17 and 18. If
-    // from exceeds to on either axis, nothing is placed.
-    for (int x = from.x; x <= to.x; ++x)
-        for (int z = from.y; z <= to.y; ++z)
-            for (int h = 1; h <= height; ++h) SetBlock(x, kGround + h, z, name);
+    // kGround is itself the top solid cell, so the lowest cell filled is one above it: height 2
+    // fills cells 17 and 18. The corners may come in either order on each axis.
+    FillCells(*core, {std::min(from.x, to.x), kGround + 1, std::min(from.y, to.y)},
+              {std::max(from.x, to.x), kGround + height, std::max(from.y, to.y)}, name);
 }
 
 }  // namespace by::test
